Composing a GIF frame takes the same decisions again for every pixel of the frame's box. For each pixel, the code checks the transparent index, the size of the colour table and the four canvas edges, and then adds the alpha. Pixels of the box that lie off the canvas are visited as well, only to be skipped.

Please settle the colours once per frame and visit just the part of the box that lies on the canvas, so that long or oversized animations load with less work. The composed pixels and delays must stay exactly as they are today.

The inner loop of ComposeGifFrames does three jobs at once for each pixel of source.box. It reads the colour index, works out the canvas position from box.left + x and box.top + y, and runs one condition with six comparisons: the transparent index, the size of source.colours and the four canvas edges. If none of them rejects the pixel, the loop masks the colour, adds full alpha and stores the result.

Almost none of that depends on the pixel itself. What an index looks like is fixed for the whole frame, because source.transparent and source.colours do not change inside the loops. Which columns and rows land on the canvas is fixed by the box and the picture's size. The cost shows most when a box is larger than the canvas: a 1000 x 1000 box at the origin of a 10 x 10 canvas makes the present loops visit 1,000,000 pixels to store at most 100.

I therefore split the work by what it depends on. A small helper, PixelsByIndex, turns a frame's colour table into 256 finished pixels, one for each value a byte can hold. A colour gets 0xFF000000 and its low 24 bits, while the transparent index and the indexes beyond the colour table keep zero. The box is then clipped to the canvas before the loops start, and the loops run over canvas coordinates from the clipped top left to the clipped bottom right. What remains per pixel is one index read, one table lookup and one store. In the 1000 x 1000 example that happens exactly 100 times.

This does change one detail: a transparent pixel is now stored as zero, where the present code leaves the canvas alone. The picture is the same, because each frame starts from a vector filled with 0u and each canvas position is written at most once per frame. I could keep a test that skips zero pixels, but it would bring back a branch that protects nothing. Clipping alone, without the table, would be a smaller change, yet it would leave the two colour checks and the masking in the innermost loop. The table costs up to 256 steps per frame, which is more than a very tiny frame needs, but that cost is bounded and small beside filling an ordinary canvas.

As an example, take a 3 x 1 canvas and a box with left -2, top 0, width 4 and height 1. The indexes are 0, 1, 0, 7, the colours are 0x112233 and 0x445566, and the transparent index is 1. The present loop skips x = 0 and x = 1 because cx is -2 and -1, stores 0xFF112233 at cx = 0, and skips index 7 because the table has two colours. The new code clips the right edge to 2, starts at cx = 0 and reads the indexes at positions 2 and 3. It stores 0xFF112233 and then zero. Both give 0xFF112233, 0, 0.

The edges need some care. The right edge is the sum of box.left and box.width, which need not fit in an int even when each part does, so I keep the edges and offsets in std::int64_t. A box wholly to the right, such as left 5 and width 4 on a canvas 3 wide, gives a right edge of 3 and a start of 5, so no column is visited. A box wholly to the left, such as left -10 and width 4, gives a right edge of -6 and a start of 0, again with no columns. An empty box at the origin ends where it starts.

The transparent index needs no range check of its own. A value of -1 equals no table position, and neither does one above 255, so both leave every colour opaque as they do now. A colour table with more than 256 entries is read only as far as a byte can reach. The loops still rely on source.indexes covering the whole area of the box, just as the present ones do; a shorter frame is probably refused earlier in the function, and that must stay so.

The comment at the top of the file has to change too, since it says that only opaque, in-range pixels are written. GifAnimator takes its frames straight from this function, so the signature, the delays and the frame order stay put. A test should pin down a box overhanging each canvas edge, a box entirely outside the canvas, and a frame that mixes an opaque, a transparent and an out-of-range index, comparing every canvas pixel.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded GIF into frames that each cover the whole canvas in 32-bit pixels.
  * CheckPictureSize limits the pixels held across all frames before any canvas is allocated. Each
- * frame then gets a fresh canvas of zeros, and only the opaque, in-range, on-canvas pixels of its
- * box are written onto it, so no frame carries pixels over from the one before.
+ * frame then gets a fresh canvas of zeros, so no frame carries pixels over from the one before.
+ * The part of the frame's box that lies on the canvas is filled through a table made once per
+ * frame, which gives the finished pixel for each colour index.
  */
 #include "classlib/widgets/GifFrames.h"
 
@@ -10,11 +11,26 @@
 #include "classlib/core/Text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Every frame is a whole canvas of four bytes a pixel: 256 MiB of them at most.
 constexpr std::size_t kMostPixels = std::size_t{1} << 26;
+
+// The finished pixel for every value an index byte can hold. Full alpha goes over the low 24
+// colour bits, so colour 0x112233 gives 0xFF112233. The transparent index and the indexes beyond
+// the colour table stay zero, which is transparent; a transparent index of -1 matches none.
+std::array<std::uint32_t, 256> PixelsByIndex(const TGifImage::Frame& source) {
+  std::array<std::uint32_t, 256> pixels{};
+  const std::size_t count = std::min(source.colours.size(), pixels.size());
+  for (std::size_t index = 0; index < count; ++index) {
+    if (static_cast<int>(index) != source.transparent) {
+      pixels[index] = 0xFF000000u | (source.colours[index] & 0xFFFFFFu);
+    }
+  }
+  return pixels;
+}
 
 } // namespace
 
@@ -49,22 +65,19 @@
     }
     TGifFrame frame{{image.width, image.height, std::vector<std::uint32_t>(width * height, 0u)},
                     source.delays};
-    for (int y = 0; y < box.height; ++y) {
-      for (int x = 0; x < box.width; ++x) {
-        const int index =
-            source.indexes[static_cast<std::size_t>(y) * static_cast<std::size_t>(box.width) +
-                           static_cast<std::size_t>(x)];
-        const int cx = box.left + x;
-        const int cy = box.top + y;
-        // Indexes come from bytes, so a transparent index of -1 never matches one. Indexes beyond
-        // the colour table and pixels outside the canvas stay zero, which is transparent.
-        if (index == source.transparent || index >= static_cast<int>(source.colours.size()) ||
-            cx < 0 || cy < 0 || cx >= image.width || cy >= image.height) {
-          continue;
-        }
-        // Full alpha goes over the low 24 colour bits, so colour 0x112233 gives 0xFF112233.
-        frame.picture.pixels[static_cast<std::size_t>(cy) * width + static_cast<std::size_t>(cx)] =
-            0xFF000000u | (source.colours[static_cast<std::size_t>(index)] & 0xFFFFFFu);
+    const std::array<std::uint32_t, 256> pixelOf = PixelsByIndex(source);
+    // The box is clipped to the canvas here, in 64 bits so that its far edges always fit. A box
+    // wholly outside ends before it starts and leaves the canvas transparent.
+    const std::int64_t left = box.left;
+    const std::int64_t top = box.top;
+    const std::int64_t right = std::min<std::int64_t>(image.width, left + box.width);
+    const std::int64_t bottom = std::min<std::int64_t>(image.height, top + box.height);
+    for (std::int64_t cy = std::max<std::int64_t>(top, 0); cy < bottom; ++cy) {
+      const std::int64_t from = (cy - top) * box.width - left;
+      const std::int64_t to = cy * image.width;
+      for (std::int64_t cx = std::max<std::int64_t>(left, 0); cx < right; ++cx) {
+        frame.picture.pixels[static_cast<std::size_t>(to + cx)] =
+            pixelOf[source.indexes[static_cast<std::size_t>(from + cx)]];
       }
     }
     frames.push_back(std::move(frame));
